The workbook export tests compare saved cells in several different ways. The caption check and the typed-value table each repeat the same lookup for a missing cell. The empty-list footer and the averages use at(), so a missing cell throws without naming its reference. The table also leaves gaps: most of the apple row, three footer totals and most of the averages row are never compared. Captions, item rows and footers should be checked in one uniform way, as whole rows from B to M including blank cells, with each failure naming its cell. No existing check may be lost.

These tests read a saved sheet into a map from cell reference to SheetCell and then compare entries of that map. The comparison is written in three forms. ExpectCaptions and the table of typed values both use the ternary that replaces a missing cell with an empty SheetCell. The footer of the empty list and the averages use cells.at() directly. Blank cells are handled separately, by EXPECT_FALSE on count().

The forms do not fail equally well. The comment in ExpectCaptions explains why the ternary exists: a missing cell should fail with its reference printed, not throw from at(). The footer loop of the empty list does exactly what that comment warns against. If F3 is missing there, at() throws before the streamed column name is used, so the test ends with an exception that does not say which cell is absent, and the remaining checks never run.

The second weakness is coverage. The table lists single cells, so a cell that is left out is simply not compared, and nothing in the table draws attention to it. Row 3 is complete, but row 4 has only C4, D4 and M4, and row 5 skips I5, J5 and K5. The averages look at C5, E5 and F5 only. For an export whose job is to put the right value in the right column, those are real gaps.

Both problems have the same cause: the tests work cell by cell, although what they describe is always a row. Captions are a row, each item is a row, and the footer is a row. So I want one helper, ExpectRow, which takes the map, a row number and the twelve expected cells in the order of kColumns. It builds each reference, looks the cell up, substitutes an empty SheetCell when there is none, and prints the reference on a mismatch.

A narrower helper that only wraps the ternary for a list of reference and cell pairs would remove the repeated lookup. However, it would keep the gaps possible, because a pair left out of the list is still silently ignored. It would also leave blank cells as separate count() checks. With whole rows, an author has to state something for every column, and an empty pair of braces says that the cell is blank.

Treating blank as an empty SheetCell does not weaken the old checks. ReadSheetCells only stores cells with type "b", "n", "s" or "d", so a stored cell never equals SheetCell{}. If B5 unexpectedly holds a number, the comparison fails just as EXPECT_FALSE on count() does, and it also prints the reference. The separate checks on B2, B3, M3, B5 and M5 can therefore move into their rows. The check on C6 concerns a row that should not exist at all, so it stays as it is.

Take the apple item, with price 2.5, 4 sold and a stock of 7. If the export wrote 10 into E4 instead of 2.5, the present table would pass, because E4 is not in it; the footer would not notice either, since E5 is only compared with 12.5 and an error in one row need not reach the total. With the whole row expected, E4 is compared with {"n", "2.5"} and the failure names E4. G4 follows from the same item: 2.5 times 4 is 10.

The new footer values follow from what is already asserted. Row 3 has 1, 2, 3 and 4 in I to L, and the expected L5 of 8 is twice the 4 in L3, so both items probably carry the same four counts. That gives 2, 4 and 6 for I5, J5 and K5. In averages mode every sum is divided by the two rows, so G5 becomes 20, H5 becomes 3.5, and I5 to L5 return to 1, 2, 3 and 4. D5 stays 2, because ItemListModel documents the summary of the title column as the row count, as it does for the label column.

ExpectRow needs one guard of its own. A list with eleven cells would otherwise read past the end of the vector, and a list with thirteen would silently ignore its last cell. An ASSERT_EQ of the list length against kColumns.size() stops the helper before the loop in both cases. The helper returns void, so a fatal assertion is allowed there, and the calling test goes on with its other checks.

Sharing the comparison has one cost: a failure reports the line inside ExpectRow, not the line of the caller. The reference is normally enough to find the row, since each row number is compared once per sheet. The exception is the test that exports totals and then averages, where row 5 is compared for both files. A SCOPED_TRACE with the text "averages" before the second comparison keeps those two failures apart.

Several comments have to follow the code. The one above kColumns explains an offset between caption numbers and columns, which disappears once the captions are given as a full row starting with a blank. It should describe the order that ExpectRow relies on instead. The remark about missing cells belongs with the helper. The remark that the Boolean 0 shows in B3 should mention B4 too, because the apple row is unticked as well and is now compared in full.

For the empty list, the expected footer is a blank, ten zeros and a blank, which is what the loop from index 1 to 10 and the two count() checks state today. The total of 21 cells stays as a separate assertion, because only it covers row 1 and column A, which ExpectRow does not look at. It also becomes more useful: with F3 missing, the test reports F3 by name, compares the other columns, and still reaches the count. Nothing outside the tests is affected, since the export itself does not change.

@@ -24,8 +24,8 @@
 using testing::SheetCell;
 using testing::UnzipEntry;
 
-// Index 0 is the tick column B, so caption j belongs to kColumns[j + 1]: caption 0 stands in C2
-// and caption 10 in M2.
+// The columns of the exported list, from the ticks in B (index 0) to the read time in M (index 11).
+// ExpectRow takes its cells in this order.
 const QStringList kColumns = {"B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"};
 
 // The four fixed counts differ from each other, so a swapped column shows up in the comparison.
@@ -47,6 +47,20 @@
     return it;
 }
 
+// Compares row `number` from B to M. An empty SheetCell in `expected` stands for a blank cell.
+void ExpectRow(const std::map<QString, SheetCell>& cells, int number,
+               const std::vector<SheetCell>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kColumns.size()));
+    for (int j = 0; j < kColumns.size(); ++j) {
+        const QString ref = kColumns[j] + QString::number(number);
+        // A missing cell is compared as an empty SheetCell, so it fails with its reference
+        // printed instead of throwing from at().
+        const auto found = cells.find(ref);
+        EXPECT_EQ(found == cells.end() ? SheetCell{} : found->second, expected[j])
+            << ref.toStdString();
+    }
+}
+
 class WorkbookExportTest : public ::testing::Test {
 protected:
     // The message record and the automatic answer are set through free functions and outlive the
@@ -62,16 +76,11 @@
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
 
     void ExpectCaptions(const std::map<QString, SheetCell>& cells) {
-        const QStringList captions = {"序号", "宝贝名称", "价格", "30天售", "销售总额", "库存",
-                                      "评论", "浏览",     "分享", "收藏",   "读取时间"};
-        EXPECT_FALSE(cells.count("B2"));  // the tick column has no caption
-        for (int j = 0; j < captions.size(); ++j) {
-            const QString ref = kColumns[j + 1] + "2";
-            // A missing cell is compared as an empty SheetCell, so it fails with its reference
-            // printed instead of throwing from at().
-            EXPECT_EQ(cells.count(ref) ? cells.at(ref) : SheetCell{}, (SheetCell{"s", captions[j]}))
-                << ref.toStdString();
-        }
+        // The tick column has no caption.
+        ExpectRow(cells, 2,
+                  {{}, {"s", "序号"}, {"s", "宝贝名称"}, {"s", "价格"}, {"s", "30天售"},
+                   {"s", "销售总额"}, {"s", "库存"}, {"s", "评论"}, {"s", "浏览"},
+                   {"s", "分享"}, {"s", "收藏"}, {"s", "读取时间"}});
     }
 
     QTemporaryDir dir_;
@@ -86,10 +95,8 @@
     const auto cells = ReadSheetCells(file);
     ExpectCaptions(cells);
     // Columns C to L hold zeros in the footer. B (ticks) and M (read time) stay blank there.
-    for (int j = 1; j <= 10; ++j)
-        EXPECT_EQ(cells.at(kColumns[j] + "3"), (SheetCell{"n", "0"})) << kColumns[j].toStdString();
-    EXPECT_FALSE(cells.count("B3"));
-    EXPECT_FALSE(cells.count("M3"));
+    const SheetCell zero{"n", "0"};
+    ExpectRow(cells, 3, {{}, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, {}});
     // 11 captions in row 2 and 10 footer cells in row 3 make 21.
     EXPECT_EQ(cells.size(), 21u);  // nothing in row 1 or column A
     EXPECT_TRUE(UnzipEntry(file, "xl/workbook.xml").contains("name=\"sheet1\""));
@@ -100,7 +107,7 @@
     list.Fill({Item("1", "pear", 10, 3, 0, At(2024, 5, 15, 10, 30)),
                Item("2", "apple", 2.5, 4, 7, At(2024, 5, 14))});
     ASSERT_EQ(list.index(0, cxTitle).data().toString(), "apple");  // displayed by title
-    // Unticked rows are exported all the same; the tick only shows as the Boolean 0 in B3.
+    // Unticked rows are exported all the same; the tick only shows as the Boolean 0 in B3 and B4.
     list.SetCheckMarks(CheckMode::CheckNone);
     ASSERT_TRUE(ExportListToWorkbook(list, PathOf("items.xlsx")));
     const auto cells = ReadSheetCells(PathOf("items.xlsx"));
@@ -109,31 +116,27 @@
     // displays apple first. Dates are day numbers with the time as a fraction: 10:30 is 10.5 / 24
     // = 0.4375. The footer in row 5 adds up the columns: prices 10 + 2.5 = 12.5, amounts 30 + 10 =
     // 40.
-    const std::vector<std::pair<QString, SheetCell>> expected = {
-        {"B3", {"b", "0"}},  {"C3", {"n", "1"}},     {"D3", {"s", "pear"}},
-        {"E3", {"n", "10"}}, {"F3", {"n", "3"}},     {"G3", {"n", "30"}},
-        {"H3", {"n", "0"}},  {"I3", {"n", "1"}},     {"J3", {"n", "2"}},
-        {"K3", {"n", "3"}},  {"L3", {"n", "4"}},     {"M3", {"d", "45427.4375"}},
-        {"C4", {"n", "2"}},  {"D4", {"s", "apple"}}, {"M4", {"d", "45426"}},
-        {"C5", {"n", "2"}},  {"D5", {"n", "2"}},     {"E5", {"n", "12.5"}},
-        {"F5", {"n", "7"}},  {"G5", {"n", "40"}},    {"H5", {"n", "7"}},
-        {"L5", {"n", "8"}},
-    };
-    for (const auto& [ref, cell] : expected)
-        EXPECT_EQ(cells.count(ref) ? cells.at(ref) : SheetCell{}, cell) << ref.toStdString();
-    EXPECT_FALSE(cells.count("B5"));
-    EXPECT_FALSE(cells.count("M5"));
+    ExpectRow(cells, 3,
+              {{"b", "0"}, {"n", "1"}, {"s", "pear"}, {"n", "10"}, {"n", "3"}, {"n", "30"},
+               {"n", "0"}, {"n", "1"}, {"n", "2"}, {"n", "3"}, {"n", "4"}, {"d", "45427.4375"}});
+    ExpectRow(cells, 4,
+              {{"b", "0"}, {"n", "2"}, {"s", "apple"}, {"n", "2.5"}, {"n", "4"}, {"n", "10"},
+               {"n", "7"}, {"n", "1"}, {"n", "2"}, {"n", "3"}, {"n", "4"}, {"d", "45426"}});
+    ExpectRow(cells, 5,
+              {{}, {"n", "2"}, {"n", "2"}, {"n", "12.5"}, {"n", "7"}, {"n", "40"},
+               {"n", "7"}, {"n", "2"}, {"n", "4"}, {"n", "6"}, {"n", "8"}, {}});
     EXPECT_FALSE(cells.count("C6"));
 
     // With averages on, the footer row holds the averages the list shows.
     list.SwitchFooterMode();
     ASSERT_TRUE(ExportListToWorkbook(list, PathOf("averages.xlsx")));
     const auto averages = ReadSheetCells(PathOf("averages.xlsx"));
-    // The item count stays 2 in both modes, while the price becomes 12.5 / 2 = 6.25 and the sales
-    // 7 / 2 = 3.5.
-    EXPECT_EQ(averages.at("C5"), (SheetCell{"n", "2"}));
-    EXPECT_EQ(averages.at("E5"), (SheetCell{"n", "6.25"}));
-    EXPECT_EQ(averages.at("F5"), (SheetCell{"n", "3.5"}));
+    // The item count in C5 and D5 stays 2 in both modes, while the sums are halved: the price
+    // becomes 12.5 / 2 = 6.25 and the sales 7 / 2 = 3.5.
+    SCOPED_TRACE("averages");  // tells a failure here from one in row 5 of the totals
+    ExpectRow(averages, 5,
+              {{}, {"n", "2"}, {"n", "2"}, {"n", "6.25"}, {"n", "3.5"}, {"n", "20"},
+               {"n", "3.5"}, {"n", "1"}, {"n", "2"}, {"n", "3"}, {"n", "4"}, {}});
 }
 
 TEST_F(WorkbookExportTest, NamesWithAnExtensionAreKeptAndReplaced) {
